The import mapping state is written in a roundabout way. Its summary, its two headings and the description in the request body are glued together from short fragments and number conversions, so nobody can read the Turkish sentence in the source or check its spacing and brackets. The starting links for teachers and sections come from two copies of the same loop, and each copy looks an id up twice. Please make each text readable as one sentence, and state the rule for starting links once. Texts, links and their order must stay exactly as they are.

The code I want to change does its job, but it hides what it produces. `ozet` returns one sentence with seven numbers in it, and the return expression builds that sentence from `QString::number` calls and literals such as " saat), " joined by plus signs. To know what the user reads, I have to assemble the pieces in my head, including which fragment opens a bracket and which one closes it. The two headings and the "aciklama" value in `govde` have the same problem on a smaller scale.

The constructor has a different awkwardness. It asks for the suggestions for sections, loops over the sections and stores either the suggestion or `std::nullopt`, then repeats the whole pattern for teachers. Each loop body calls `contains(id)` and then `value(id)` inside a conditional expression that also has to spell out `std::optional<QString>` so that both branches have a common type. The rule is simple: every record gets an entry, and the entry holds a link if one was suggested. That rule is written twice, while the comment explaining it stands only over the section loop.

For the texts I use a single `QStringLiteral` with numbered place markers and fill it with `arg`. The sentence then stands in the source as it appears on the page, and the values follow in the same order as the markers. The alternative that stays closest to the present lines is to reflow the concatenation, one fragment per line, but that still leaves the sentence in pieces. Joining a `QStringList` has the same drawback, and the brackets make it a poor fit anyway.

`arg` has one well-known trap: in a chain, a value inserted early can itself contain something that looks like a marker, and a later call then replaces it. In `ozet` and the headings every inserted value is an integer, so no percent sign can enter the text. In `govde` the inserted value is `dosyaAdi`, which is free text, but there is one marker and one call. A file name such as "%1 plan" is therefore inserted once and kept as it is. Number formatting does not change either, because a plain marker without the L flag ignores the locale, just as `QString::number` does.

Take a document with two teachers, one section, one lesson assignment of 4 hours, one duty of 2 hours and three cards. The present expression in `ozet` yields "2 öğretmen, 1 şube, 1 ders ataması (4 saat), 1 görev (2 saat), 3 kart." With the new format string, the seven values 2, 1, 1, 4, 1, 2 and 3 go into markers one to seven and give the same text. For a heading, three teachers with one linked give "Öğretmenler (1/3 hesaba bağlı)" both before and after.

For the starting links I add one function template, `onerilenSecimler`, which takes the imported records and the suggestions and returns the finished map. It is a template over the record type only, since teachers and sections are stored in maps with the same key type but different values. Inside, one `constFind` replaces the pair of lookups, and an optional that starts empty is filled only when the id is found. If the suggestions hold "o1" but not "o2", then "o1" gets its account id and "o2" gets an entry without a value, exactly as the conditional expression gives today.

The entry without a value matters. The headings print the map's `size()` after the slash, so if unmatched records were skipped, the total would shrink to the number of suggestions and a heading could not show an unlinked record at the start. For that reason the function calls `koy` for every record, outside the condition. The comment that explains this moves to the function and speaks of every record, because it is just as true for teachers as for sections. Order is preserved too, because the records are visited in the order of the imported map and `koy` appends new keys at the end.

The constructor then assigns the two results to `sube` and `ogretmen`. Both members are still empty at that point, so assigning a whole map is equivalent to filling them entry by entry. The suggestion functions receive the same arguments as before, and they still read the `belge` member rather than the moved-from parameter. I considered a lambda inside the constructor instead, but a generic lambda with two arguments and a loop would make the constructor longer without being clearer than a named function.

`bagli` needs a small follow-up. It sits in an unnamed namespace after the constructor, while the new function has to be declared before it. I prefer one unnamed namespace at the top to two separate ones, so `bagli` moves there. Both maps it counts have the same type, which the new function needs to name as well, so I give that type the short alias `Secimler` and let `bagli` take it directly. Its template parameter accepts any map and so says less than the code knows. The count itself stays the same.

Nothing changes for callers. The mapping page still shows the string from `ozet`, still calls `eslemeleriYaz` before `govde`, and the types of the public members are untouched. The description in `govde` still becomes a `std::string`, so the JSON value has the same type and content. An empty `dosyaAdi` still leaves an empty pair of brackets there, because only the name field's text in `ad` has a fallback.

The existing tests already compare headings with literal strings such as "Öğretmenler (1/3 hesaba bağlı)" and "Şubeler (1/2 sınıfa bağlı)", which cover both the counting and the new format strings. Beyond those, a test should pin down the full summary with seven values that differ from each other, since swapped markers are the most likely slip. It should also check the description for a file name containing "%1", and confirm that a teacher without a suggestion is present in `ogretmen` with no value.

@@ -9,21 +9,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// What each imported record is linked to, by the record's id; no value when unlinked.
+using Secimler = SiraliHarita<QString, std::optional<QString>>;
+
+// Each record gets an entry, with or without a suggestion, so the map's `size()` is the total that
+// the heading shows after the slash.
+template<typename Kayit>
+Secimler onerilenSecimler(const SiraliHarita<QString, Kayit> &kayitlar, const QHash<QString, QString> &oneriler)
+{
+    Secimler secimler;
+    for (const auto &[id, kayit] : kayitlar) {
+        std::optional<QString> secim;
+        if (const auto oneri = oneriler.constFind(id); oneri != oneriler.cend())
+            secim = *oneri;
+        secimler.koy(id, secim);
+    }
+    return secimler;
+}
+
+qsizetype bagli(const Secimler &secimler)
+{
+    return std::count_if(secimler.begin(), secimler.end(), [](const auto &k) { return k.second.has_value(); });
+}
+
+} // namespace
+
 AscEsleme::AscEsleme(ProgramBelgesi belge_, QStringList notlar_, QString dosyaAdi_, const DersProgramiVerisi &veri)
     : belge(std::move(belge_)), notlar(std::move(notlar_)), dosyaAdi(std::move(dosyaAdi_))
 {
     // Reads the member, as `dosyaAdi_` has been moved from by now. A name made of blanks alone
     // takes the fallback too.
     ad = dosyaAdi.trimmed().isEmpty() ? QStringLiteral("Ders programı") : dosyaAdi.trimmed();
-    const QHash<QString, QString> subeOnerisi = ders_programi_modeli::subeEslemeOnerisi(belge.okul.subeler, veri.siniflar);
-    // Each section gets an entry, with or without a suggestion, so `sube.size()` is the total that
-    // the heading shows after the slash.
-    for (const auto &[id, s] : belge.okul.subeler)
-        sube.koy(id, subeOnerisi.contains(id) ? std::optional<QString>(subeOnerisi.value(id)) : std::nullopt);
-    const QHash<QString, QString> ogretmenOnerisi =
-        ders_programi_modeli::ogretmenEslemeOnerisi(belge.okul.ogretmenler, veri.hesaplar);
-    for (const auto &[id, o] : belge.okul.ogretmenler)
-        ogretmen.koy(id, ogretmenOnerisi.contains(id) ? std::optional<QString>(ogretmenOnerisi.value(id)) : std::nullopt);
+    sube = onerilenSecimler(belge.okul.subeler,
+                            ders_programi_modeli::subeEslemeOnerisi(belge.okul.subeler, veri.siniflar));
+    ogretmen = onerilenSecimler(belge.okul.ogretmenler,
+                                ders_programi_modeli::ogretmenEslemeOnerisi(belge.okul.ogretmenler, veri.hesaplar));
 
     // A copy, since `veri` is const. The stable sort keeps accounts with equal names in the order
     // they came.
@@ -38,16 +60,6 @@
     for (const QString &s : std::as_const(siniflar))
         sinifSecenekleri.append({s, s});
 }
-
-namespace {
-
-template<typename Harita>
-qsizetype bagli(const Harita &secimler)
-{
-    return std::count_if(secimler.begin(), secimler.end(), [](const auto &k) { return k.second.has_value(); });
-}
-
-} // namespace
 
 QString AscEsleme::ozet() const
 {
@@ -65,23 +77,24 @@
             dersSaati += a.haftalikSaat();
         }
     }
-    return QString::number(o.ogretmenler.size()) + QStringLiteral(" öğretmen, ") + QString::number(o.subeler.size())
-        + QStringLiteral(" şube, ") + QString::number(dersSayisi) + QStringLiteral(" ders ataması (")
-        + QString::number(dersSaati) + QStringLiteral(" saat), ") + QString::number(gorevSayisi) + QStringLiteral(" görev (")
-        + QString::number(gorevSaati) + QStringLiteral(" saat), ") + QString::number(belge.yerlesimler.size())
-        + QStringLiteral(" kart.");
+    return QStringLiteral("%1 öğretmen, %2 şube, %3 ders ataması (%4 saat), %5 görev (%6 saat), %7 kart.")
+        .arg(o.ogretmenler.size())
+        .arg(o.subeler.size())
+        .arg(dersSayisi)
+        .arg(dersSaati)
+        .arg(gorevSayisi)
+        .arg(gorevSaati)
+        .arg(belge.yerlesimler.size());
 }
 
 QString AscEsleme::ogretmenBasligi() const
 {
-    return QStringLiteral("Öğretmenler (") + QString::number(bagli(ogretmen)) + QLatin1Char('/')
-        + QString::number(ogretmen.size()) + QStringLiteral(" hesaba bağlı)");
+    return QStringLiteral("Öğretmenler (%1/%2 hesaba bağlı)").arg(bagli(ogretmen)).arg(ogretmen.size());
 }
 
 QString AscEsleme::subeBasligi() const
 {
-    return QStringLiteral("Şubeler (") + QString::number(bagli(sube)) + QLatin1Char('/') + QString::number(sube.size())
-        + QStringLiteral(" sınıfa bağlı)");
+    return QStringLiteral("Şubeler (%1/%2 sınıfa bağlı)").arg(bagli(sube)).arg(sube.size());
 }
 
 std::optional<QString> AscEsleme::eslemeleriYaz()
@@ -102,5 +115,5 @@
 {
     return Json{{"ad", programAdi.toStdString()},
                 {"belge", belge.toJson()},
-                {"aciklama", QString(QStringLiteral("aSc'den içe aktarıldı (") + dosyaAdi + QLatin1Char(')')).toStdString()}};
+                {"aciklama", QStringLiteral("aSc'den içe aktarıldı (%1)").arg(dosyaAdi).toStdString()}};
 }
